Some failures while starting a session lose or garble their reason. A child that cannot move one of its four channels into place exits with 127 and says nothing. A failed read of the front's OOM score leaves state that a later spawn takes for a good read, so the front can keep the raised score. A zero-byte read or a short write is reported with a stale errno. Running out of `--session-uids` is reported as "Resource temporarily unavailable". Each should give its true cause, and a failed read must not count as success later, so that an operator knows what to fix.

Four failure paths in the spawn code end without a usable reason, and one of them also damages later spawns. The common cause is that errno is treated as the whole explanation. In some places it is never written out, in some it was never set by the step that failed, and in one it is made up.

The silent case is in the child. The four `dup2` calls sit in one condition, and any failure leads to a bare `_exit(127)`. The front then has an exit status and an empty error stream, which does not say which channel failed or why. The spawn header promises that a confinement step that fails exits with 127 after writing its reason to standard error, and a failed channel deserves the same treatment.

Calling `Die` there would be the obvious fix, but it is wrong for two reasons. It writes to standard error, and until `dup2(args.err, 2)` succeeds, descriptor 2 is still the front's own, so the text would miss the session's error pipe. It also opens with the wording that the start-up check takes to mean that namespaces cannot be made, which is not what a failed channel means. I therefore want a small helper, `DieOfChannel`, which writes to `args.err` directly and uses its own wording. The original descriptor stays open after a failed `dup2`, so it works for all four channels.

The helper runs in memory borrowed from the front, so it must not allocate or write to shared state. `strerror` may format an unknown error into a shared buffer, so I use `strerrordesc_np`, which returns a constant string or a null pointer, and I supply a fallback for the null case. Plain `write` calls are the safest choice for the output, because the child probably runs under a system-call filter inherited from the front, and `writev` might not be allowed there.

The most serious problem is in `OpenOomScore`. It stores the descriptor in `oomScore.fd` before it reads the score. If the `pread` fails, the function returns false, but the descriptor stays set, so the next call returns true at its first line while `oomScore.own` is still empty. `SpawnService` then writes "1000", clones, and tries to put back an empty string, which cannot restore the score. That write's result is discarded, so the front stays at 1000, the OOM killer's first choice, with nothing reported.

The cure is to keep the descriptor only once the read has succeeded. I open into a local `fd`, close it if the read fails, and assign `oomScore.fd` after that check. A later call then tries again and either succeeds properly or fails with a reason. A separate flag for "score read" would also work, but it would add a second piece of state that has to agree with the first. Whether a failed start-up check already ends the front still has to be checked, but this function should not depend on that.

Errno needs care in the same place. A `pread` that returns 0 does not set it, so the message today carries whatever an earlier call left, possibly "Success". I set `EIO` for that case, and I save the error across the `close`, which may overwrite it. `WriteOomScore` has the same gap when `pwrite` returns a short count, so it gets `EIO` there too. The write that restores the score after the clone is unaffected, because `SpawnService` saves the clone's errno before it.

The message should also say which step failed. Today a refused open gives "raise the OOM score for a session: Permission denied", which reads as though raising the score was refused. With the failing step passed back, the same case gives "open /proc/self/oom_score_adj: Permission denied", and a failed read names the read in the same way. A failed write keeps its present wording, since there it is accurate.

For the uids, the code sets `errno = EAGAIN` only so that `fail` has something to print. With a range of 4 uids all taken, the result is "every uid of --session-uids is in use: Resource temporarily unavailable", whose second half suggests a kernel limit. No system call has failed, so I set `problem` directly, call `closeAll`, and return `std::nullopt`. The same input then gives "every uid of --session-uids is in use (count: 4)", which points at the setting to raise. The opening words stay the same for anyone who searches logs for them.

A test can pin down the uid case most easily: set a range of one with `UseSessionIds`, start a session, start a second, and expect no process and a problem that has the count and no errno text. After `ForgetSession` for the first, another spawn should succeed. The score and channel failures need a failing system call, which is harder to arrange. If a test can make the first `pread` fail, it should check that the next spawn reads the score again and that the front's score afterwards is its own.

@@ -42,6 +42,20 @@
   int landlock;
 };
 
+// DieOfChannel ends a child that could not move |channel| into place: it
+// writes why to |err|, the session's error pipe as the front made it (2 may
+// still be the front's own standard error), and exits with 127. Like all of
+// RunChild it allocates nothing: strerrordesc_np's texts are constants.
+[[noreturn]] void DieOfChannel(int err, const char* channel) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"rcbc-serve: cannot move the session's ", channel, " into place: ",
+                           reason, "\n"}) {
+    if (write(err, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 // The ids of a root front's sessions without namespaces: the first free
 // one for each, back to the pool when its process has been reaped (its only
 // one, as RLIMIT_NPROC 0 lets it start no other).
@@ -77,18 +91,36 @@
 };
 OomScore oomScore;
 
-bool OpenOomScore() {
+// OpenOomScore opens the score and reads the front's own, unless an earlier
+// call has. If it cannot, |step| names what failed, errno says why, and the
+// descriptor is not kept: a later call must not find it open with no score
+// read to put back.
+bool OpenOomScore(const char*& step) {
   if (oomScore.fd >= 0) return true;
-  oomScore.fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    step = "open /proc/self/oom_score_adj";
+    return false;
+  }
   std::array<char, 16> text{};
-  const ssize_t n = oomScore.fd < 0 ? -1 : pread(oomScore.fd, text.data(), text.size(), 0);
-  if (n <= 0) return false;
+  const ssize_t n = pread(fd, text.data(), text.size(), 0);
+  if (n <= 0) {
+    const int readError = n < 0 ? errno : EIO;
+    CloseIfOpen(fd);
+    errno = readError;
+    step = "read /proc/self/oom_score_adj";
+    return false;
+  }
+  oomScore.fd = fd;
   oomScore.own.assign(text.data(), static_cast<std::size_t>(n));
   return true;
 }
 
 bool WriteOomScore(const std::string& score) {
-  return pwrite(oomScore.fd, score.data(), score.size(), 0) == static_cast<ssize_t>(score.size());
+  const ssize_t n = pwrite(oomScore.fd, score.data(), score.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(score.size());
+  if (n >= 0 && !whole) errno = EIO;  // a short write sets none
+  return whole;
 }
 
 // RunChild sets up the child and executes the command. It runs in the
@@ -107,10 +139,10 @@
   for (int sig = 1; sig < NSIG; ++sig) (void)signal(sig, SIG_DFL);
   (void)setsid();
   // Move the four channels into place; dup2 clears close-on-exec on the copy.
-  if (dup2(args.in, 0) < 0 || dup2(args.out, 1) < 0 || dup2(args.err, 2) < 0 ||
-      dup2(args.events, kEventsFd) < 0) {
-    _exit(127);
-  }
+  if (dup2(args.in, 0) < 0) DieOfChannel(args.err, "standard input");
+  if (dup2(args.out, 1) < 0) DieOfChannel(args.err, "standard output");
+  if (dup2(args.err, 2) < 0) DieOfChannel(args.err, "standard error");
+  if (dup2(args.events, kEventsFd) < 0) DieOfChannel(args.err, "events socket");
   if (geteuid() == 0) {
     sandbox::DropBoundingSet();
     sandbox::BecomeUser(args.id, true);
@@ -185,12 +217,16 @@
   const std::vector<char*> envp = ExecPointers(launch.env);
   const std::optional<std::uint32_t> id = TakeId();
   if (!id) {
-    errno = EAGAIN;
-    return fail("every uid of --session-uids is in use");
-  }
-  if (!OpenOomScore() || !WriteOomScore("1000")) {
+    // No system call failed, so there is no errno to tell.
+    problem = "every uid of --session-uids is in use (count: " +
+              std::to_string(sessionIds.count) + ")";
+    closeAll();
+    return std::nullopt;
+  }
+  const char* step = "raise the OOM score for a session";
+  if (!OpenOomScore(step) || !WriteOomScore("1000")) {
     GiveBackId(*id);
-    return fail("raise the OOM score for a session");
+    return fail(step);
   }
   ChildArgs args{argv.data(), envp.data(), &limits, in[0],   out[1],
                  err[1],      events[1],   getpid(), *id,    launch.landlock};
